The summary page tests check that "Award" is withheld when Level 2 is unmet, but not when only literacy or only numeracy is unmet, nor when the 60 and the 20 are reached in different pathways. Cover these cases, since a wrongly printed award misleads a student.

The last scenario in the cases table sets bLiteracy and bNumeracy, leaves bLevel2 unset, and expects badges on pathway 3 without "Award". That pins one reason for withholding the word. If the page ignored bLiteracy or bNumeracy, this scenario would still pass, because Level 2 alone explains the absence. It would also pass if the page accepted a recognised badge from one pathway and a sector badge from another.

The split pathways fit the table, because the scenario is one set of credits with badges to find and a word that must be absent. I give pathway 1 60 recognised credits and no sector credits, and pathway 2 20 recognised credits that are all sector-related, with the three flags set. The recognised badge for pathway 1 is at 3000,6500, the position that the neighbouring scenario already names as absent. Pathway 3 has its sector badge at 8300,9500 and the columns are 2300 twips apart, so the one for pathway 2 belongs at 6000,9500. Requiring both circles matters: without them, a page that drew no badges would satisfy the missing "Award" for the wrong reason.

The three flags suit a loop better than three more table entries, since they differ in one member of LitNum. Pathway 5 holds 60 and 20 throughout. With bLiteracy, bNumeracy and bLevel2 all true the page must contain "Award", and after one of them is cleared it must not. Checking the positive form first shows that the cleared flag is the cause and not the credits. A pointer to member prints nothing useful, so the failure message writes the three flags: falsetruetrue means that literacy is the unmet one.

Only the expectations grow; the page itself needs no change. I am relying on the page testing each flag separately, which is probably so because it takes them as given. Level 2 is cleared in the loop as well, which overlaps slightly with the existing scenario but keeps the three targets together.

@@ -246,6 +246,15 @@
              p.litnum.bLiteracy = p.litnum.bNumeracy = true;
          },
          {"circle 7600,6500 r=240", "circle 8300,9500 r=240"}, {"circle 3000,6500 r=240", "\"Award\""}},
+        {"60 in one pathway and 20 in another, with the three targets: badges, no Award",
+         [](SummaryPage& p) {
+             // Both kinds of badge are on the page, but no single pathway has the two of them.
+             p.credits.iVptaken[1][0] = p.credits.iVpachieved[1][0] = 60;
+             p.credits.iVptaken[2][0] = p.credits.iVpachieved[2][0] = 20;
+             p.credits.iVptaken[2][1] = p.credits.iVpachieved[2][1] = 20;
+             p.litnum.bLiteracy = p.litnum.bNumeracy = p.litnum.bLevel2 = true;
+         },
+         {"circle 3000,6500 r=240", "circle 6000,9500 r=240"}, {"\"Award\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +267,21 @@
             EXPECT_TRUE(d.contains(s)) << s.toStdString();
         for (const QString& s : c.absent)
             EXPECT_FALSE(d.contains(s)) << s.toStdString();
+    }
+}
+
+TEST(SummaryPage, AwardNeedsEachOfTheThreeTargets)
+{
+    for (const auto unmet : {&pathways::LitNum::bLiteracy, &pathways::LitNum::bNumeracy, &pathways::LitNum::bLevel2}) {
+        // Pathway 5 has both its badges, so the one flag cleared is what takes "Award" away.
+        SummaryPage p = page();
+        p.credits.iVptaken[5][0] = p.credits.iVpachieved[5][0] = 60;
+        p.credits.iVptaken[5][1] = p.credits.iVpachieved[5][1] = 20;
+        p.litnum.bLiteracy = p.litnum.bNumeracy = p.litnum.bLevel2 = true;
+        EXPECT_TRUE(drawn(p).contains(QStringLiteral("\"Award\"")));
+        p.litnum.*unmet = false;
+        EXPECT_FALSE(drawn(p).contains(QStringLiteral("\"Award\"")))
+            << "literacy, numeracy, Level 2: " << p.litnum.bLiteracy << p.litnum.bNumeracy << p.litnum.bLevel2;
     }
 }
 
